Nothing in the commit tests covers a program that holds an unsaved change while other programs change the same package. Please cover this overlap, both when another program commits and when one only stages its change, because such a change could otherwise be lost unnoticed.

The helpers of UciCommitTest model one program at a time. The one that ends in uci_commit returns as soon as the commit is done, and expect_commit_gives commits what is staged, in its own words "as a new program does it". Neither leaves room for somebody else to act between a load and a commit. Yet uci.h promises something for that interval: own changes are staged first, the file is read anew, and all staged changes are applied. A uci_commit that wrote its in-memory package instead would drop the work of others, and these helpers would probably not notice.

The test therefore has to keep one context open itself. That context sets p.x.n in memory, then a second context commits p.x.q, a third only stages p.x.r, and the first context commits last. Committing is already available as set_and_commit, but staging without committing needs a small sibling that ends in uci_save. Writing the staged line by hand with root.write would replace the staging file, whereas uci_save appends to it as a real program does. I keep overwrite false, because with overwrite the package is documented to be written as it is.

I start with m='0' already staged, so the first context has applied a change that the second one then moves into the file. When the first context commits, its memory holds o, m and n, while the file holds o, m and q, and r is staged. Writing the memory would give o, m, n and lose both q and r. Reading anew gives o, m, q from the file, then r, then n, because the own change is appended behind r.

The complete text is worth comparing, since it pins down the order and shows that m appears once. The package handed back through p should export the same text, and the staging file should read as empty afterwards. The present program should satisfy all of this according to its header, so only the tests have to change.

@@ -17,6 +17,12 @@
         const int rc = change(ctx.get(), uci_set, place);
         auto *p = uci_lookup_package(ctx.get(), "p");
         return rc == UCI_OK ? uci_commit(ctx.get(), &p, false) : rc;
+    }
+    // Stages a change and leaves the file alone.
+    int set_and_save(const std::string &place) {
+        auto ctx = context();
+        const int rc = change(ctx.get(), uci_set, place);
+        return rc == UCI_OK ? uci_save(ctx.get(), uci_lookup_package(ctx.get(), "p")) : rc;
     }
     // Commits what is staged: as a new program does it.
     void expect_commit_gives(const std::string &expected) {
@@ -64,4 +70,20 @@
     }
 }
 
+TEST_F(UciCommitTest, KeepsWhatOthersChangedSinceTheLoad) {
+    root.write("/tmp/.uci/p", "p.x.m='0'\n");
+    auto ctx = context();
+    ASSERT_EQ(change(ctx.get(), uci_set, "p.x.n=1"), UCI_OK);
+    // The change waits in memory while one program commits and another only stages.
+    ASSERT_EQ(set_and_commit("p.x.q=2"), UCI_OK);
+    ASSERT_EQ(set_and_save("p.x.r=3"), UCI_OK);
+    auto *p = uci_lookup_package(ctx.get(), "p");
+    ASSERT_EQ(uci_commit(ctx.get(), &p, false), UCI_OK);
+    const std::string expected =
+        "\nconfig a 'x'\n\toption o 'old'\n\toption m '0'\n\toption q '2'\n\toption r '3'\n\toption n '1'\n\n";
+    EXPECT_EQ(root.read("/etc/config/p"), expected);
+    EXPECT_EQ(exported(ctx.get(), p), expected);
+    EXPECT_EQ(root.read("/tmp/.uci/p"), "");
+}
+
 } // namespace
